In the ad configuration reader, the functions for the two ad id sections and for `adUnitNetwork`, `videoNetwork` and `consent` each look up their own section, return when it is missing, and work out the path used in error messages. The three under `simulation` spell their key twice, once for the lookup and once inside the path, so renaming one and not the other makes errors point at a field that does not exist. Please have these five sections share one lookup, with each key written once where the section is read. Parsed values, error texts and error order must stay the same.

Four functions open the same way. `ReadIds`, `ReadAdUnits`, `ReadVideo` and `ReadConsent` each receive the parent object, call `r.At` for their own section and return if the pointer is null, and `ReadIds` does this for two keys. Only after that do they reach the fields they are really about. That is four functions for five sections, all with the same preamble, and the preamble says nothing about ads or consent.

The more awkward part is the path. `ReadAdUnits` holds the literal `simulation.adUnitNetwork.` and, on the next line, passes `simulation.` and `adUnitNetwork` to `At`. `ReadVideo` and `ReadConsent` do the same with their own names. The lookup and the reported path agree only because somebody typed them alike. If a key is renamed in the `At` call and not in the literal, the section is still found, but a wrong field in it is reported under the old name. `ReadIds` avoids this by building `key + "."`, yet it repeats that expression for each of its three texts.

The cause is that each function has two jobs: finding its section and reading its fields. `ReadFill` already has the better shape, since it is called with an object, a path and the settings to fill. If the other section readers take the same four parameters, the finding can move out of them and happen once.

I put that step into `Reader` as a `Section` member template. It takes the parent object, the parent's path, the key, a pointer to the reading function and the target. It calls `At`, and when the section exists it calls the function with the section and with `path + key + "."`. The path now comes from the same key that was looked up, so the two cannot disagree. `Reader` is the right home because it already owns the lookup and the errors, and `Optional` next to it already takes a pointer to the read it should run, so the style is familiar there.

The target type is a template parameter that appears both in the function pointer and in the last argument. `ReadIds` therefore goes with an `AdIds` and `ReadConsent` with the consent settings, and a mismatched pair does not compile. I considered passing a lambda for each section, but every call would then wrap a function that already has exactly the right parameters. Bundling an object and its path into a small struct would also work, but it would change the signature of every field read, which is much more than this problem needs.

The `simulation` block in `ParseAdsConfig` stays where it is. It still finds `simulation` with `At`, and inside it the three sections go through `Section` while `networksPresent` keeps its `Flag` call. The comment about four reads below it therefore remains true: if `simulation` is present but is not an object, three section lookups and one flag still report their own fields. `reward` and `paid` also keep their inline blocks, because they hold two fields each and are read where they are found; only the name of the enclosing object changes there.

Take a text whose `simulation` object has no `consent` key. Today `ReadConsent` calls `At` with `simulation.` and `consent`, gets null and returns, so the one error for that section names `simulation.consent`. With the new lines, `Section` makes the same `At` call with the same two strings and does not call `ReadConsent` at all. The recorded field is the same, and the three consent fields are still not looked at.

Now take a `rewardedSeconds` of 700 in `adUnitNetwork`, where the bounds are 0.0 and 600.0. The present code passes the literal path, so the error names `simulation.adUnitNetwork.rewardedSeconds`. Under the new code the path is `simulation.` plus `adUnitNetwork` plus a point, which is the same string, and `Number` gets the same bounds. For the id sections the parent path is empty, so a wrong text in `AndroidAdIds` is still reported with the prefix `AndroidAdIds.`, exactly as `key + "."` gives it now.

Order matters as well, because the errors form a list. The calls in `ParseAdsConfig` keep their sequence, and so do the field reads within each function. The composed path is a temporary, but it lives until the call to the reading function has returned, and the functions only use it during that call. `ParseAdsConfig` keeps its signature, so `GameContent.cpp`, which hands it the text, the file name, the config and an error list, needs no change.

A test should pin down the paths, since they are what this change could break. One text that lacks `consent`, has 700 for `rewardedSeconds` and a number in place of one Android id should give three errors, in the order id, `rewardedSeconds`, `consent`, provided the rest of the text is valid. A second text with a list for `placements` should confirm that the entries still land in the video settings, because `ReadVideo` builds its entry paths from the path it is now given.

@@ -64,6 +64,14 @@
         if (object.is_object() && object.contains(key)) (this->*read)(object, path, key, out, rest...);
     }
 
+    // Finds a mandatory section and hands it to its Read function, together with the path its
+    // fields are reported under. When the section is missing, At records that and nothing is read.
+    template <class T>
+    void Section(const json& object, const std::string& path, const std::string& key,
+                 void (*read)(Reader&, const json&, const std::string&, T&), T& out) {
+        if (const json* section = At(object, path, key)) read(*this, *section, path + key + ".", out);
+    }
+
     // Returns null so that At can record the error and give up in one statement.
     const json* Fail(const std::string& field, const std::string& what) {
         errors_.push_back(file_ + ": field " + field + " should " + what);
@@ -85,12 +93,10 @@
     std::vector<std::string> errors_;
 };
 
-void ReadIds(Reader& r, const json& root, const std::string& key, AdIds& ids) {
-    const json* object = r.At(root, "", key);
-    if (!object) return;
-    r.Text(*object, key + ".", "AdmobBannerId", ids.AdmobBannerId);
-    r.Text(*object, key + ".", "AdmobInterstitalId", ids.AdmobInterstitalId);
-    r.Text(*object, key + ".", "AdmobRewardedAdId", ids.AdmobRewardedAdId);
+void ReadIds(Reader& r, const json& object, const std::string& path, AdIds& ids) {
+    r.Text(object, path, "AdmobBannerId", ids.AdmobBannerId);
+    r.Text(object, path, "AdmobInterstitalId", ids.AdmobInterstitalId);
+    r.Text(object, path, "AdmobRewardedAdId", ids.AdmobRewardedAdId);
 }
 
 void ReadFill(Reader& r, const json& object, const std::string& path, platform::ads::FillSettings& fill) {
@@ -99,17 +105,15 @@
     r.Number(object, path, "latencySeconds", fill.latencySeconds, 0.0, 60.0);
 }
 
-void ReadAdUnits(Reader& r, const json& simulation, platform::ads::AdUnitNetwork::Settings& settings) {
-    const std::string path = "simulation.adUnitNetwork.";
-    const json* object = r.At(simulation, "simulation.", "adUnitNetwork");
-    if (!object) return;
-    ReadFill(r, *object, path, settings.fill);
-    r.Number(*object, path, "rewardedSeconds", settings.rewardedSeconds, 0.0, 600.0);
-    if (const json* reward = r.At(*object, path, "reward")) {
+void ReadAdUnits(Reader& r, const json& object, const std::string& path,
+                 platform::ads::AdUnitNetwork::Settings& settings) {
+    ReadFill(r, object, path, settings.fill);
+    r.Number(object, path, "rewardedSeconds", settings.rewardedSeconds, 0.0, 600.0);
+    if (const json* reward = r.At(object, path, "reward")) {
         r.Text(*reward, path + "reward.", "type", settings.reward.Type);
         r.Number(*reward, path + "reward.", "amount", settings.reward.Amount, 0.0, 1e9);
     }
-    if (const json* paid = r.At(*object, path, "paid")) {
+    if (const json* paid = r.At(object, path, "paid")) {
         r.Text(*paid, path + "paid.", "currency", settings.paid.CurrencyCode);
         double micros = 0.0;
         r.Number(*paid, path + "paid.", "valueMicros", micros, 0.0, 1e15);
@@ -119,12 +123,10 @@
     }
 }
 
-void ReadVideo(Reader& r, const json& simulation, platform::ads::VideoAdNetwork::Settings& settings) {
-    const std::string path = "simulation.videoNetwork.";
-    const json* object = r.At(simulation, "simulation.", "videoNetwork");
-    if (!object) return;
-    ReadFill(r, *object, path, settings.fill);
-    const json* placements = r.At(*object, path, "placements");
+void ReadVideo(Reader& r, const json& object, const std::string& path,
+               platform::ads::VideoAdNetwork::Settings& settings) {
+    ReadFill(r, object, path, settings.fill);
+    const json* placements = r.At(object, path, "placements");
     if (!placements) return;
     if (!placements->is_array()) {
         r.Fail(path + "placements", "hold a list of placements");
@@ -144,13 +146,11 @@
     }
 }
 
-void ReadConsent(Reader& r, const json& simulation, platform::consent::ConsentService::Settings& settings) {
-    const std::string path = "simulation.consent.";
-    const json* object = r.At(simulation, "simulation.", "consent");
-    if (!object) return;
-    r.Flag(*object, path, "required", settings.required);
-    r.Flag(*object, path, "formAvailable", settings.formAvailable);
-    r.Number(*object, path, "latencySeconds", settings.latencySeconds, 0.0, 60.0);
+void ReadConsent(Reader& r, const json& object, const std::string& path,
+                 platform::consent::ConsentService::Settings& settings) {
+    r.Flag(object, path, "required", settings.required);
+    r.Flag(object, path, "formAvailable", settings.formAvailable);
+    r.Number(object, path, "latencySeconds", settings.latencySeconds, 0.0, 60.0);
 }
 }  // namespace
 
@@ -177,15 +177,15 @@
     Reader r(file);
     r.Text(root, "", "AppleStoreAppId", read.AppleStoreAppId);
     r.Flag(root, "", "EnableTestMode", read.EnableTestMode);
-    ReadIds(r, root, "AndroidAdIds", read.AndroidAdIds);
-    ReadIds(r, root, "iOSAdIds", read.iOSAdIds);
+    r.Section(root, "", "AndroidAdIds", ReadIds, read.AndroidAdIds);
+    r.Section(root, "", "iOSAdIds", ReadIds, read.iOSAdIds);
     r.Text(root, "", "GAME_ID", read.GAME_ID);
     // When `simulation` is there but is not an object, each of the four reads below reports its
     // own field as missing.
     if (const json* simulation = r.At(root, "", "simulation")) {
-        ReadAdUnits(r, *simulation, read.services.adUnits);
-        ReadVideo(r, *simulation, read.services.video);
-        ReadConsent(r, *simulation, read.services.consent);
+        r.Section(*simulation, "simulation.", "adUnitNetwork", ReadAdUnits, read.services.adUnits);
+        r.Section(*simulation, "simulation.", "videoNetwork", ReadVideo, read.services.video);
+        r.Section(*simulation, "simulation.", "consent", ReadConsent, read.services.consent);
         r.Flag(*simulation, "simulation.", "networksPresent", read.services.networksPresent);
     }
     if (!r.Ok()) {
